In the session JSON, a reason whose path exists but has no matching links gets null for percorsoTratte, just as if there were no path. Null should mean the path is missing, and a path without links should give an empty list, so a reader can tell them apart.

ListaONull decides between null and a list by looking at the list it is about to write: an empty vector becomes null. That works for percorso, where no airports means no path. It goes wrong for percorsoTratte, because lungo can be empty for another reason. A leg whose ends are not found in indice adds nothing to it, so a path can be present while lungo stays empty. The entry then carries a filled percorso beside a null percorsoTratte, and null no longer has one meaning.

The presence of a path is a fact about x.percorso, so I let the call say it and have ListaONull take that as its first argument. Both fields pass the same condition, which means they are null together or lists together. Calling Lista directly for percorsoTratte would be simpler, but a reason with no path would then get [] there, which loses the distinction from the other side. Writing null in the position of each missing leg would put a new kind of element into the list, and I don't want to ask that of the page. Legs without a link therefore stay left out, as the comment there already says.

Take a reason whose percorso holds only airport 4. Today it gives "percorso":["a4"] with "percorsoTratte":null; afterwards the second field is []. A path of two airports with no link between them changes in the same way. When x.percorso is empty, both fields are null before and after, and a path with at least one link found gives the same text as now.

The far airports of a route check probably have paths of several legs whose links are all in the network, so ordinary sessions should produce the same JSON. The page that reads it should still be checked for accepting [] here, though it already has to handle lists in this field. A test should pin the one-airport path, the path with no link found, and the empty path. The comment above Lista also claims null for an empty list, which contradicts the [] this relies on, so I correct it too.

@@ -48,7 +48,7 @@
 
 const char* Vero(bool b) { return b ? "true" : "false"; }
 
-// A list of JSON values; or null when it has none.
+// A list of JSON values; [] when it has none.
 std::string Lista(const std::vector<std::string>& valori) {
   std::string j = "[";
   for (std::size_t k = 0; k < valori.size(); ++k) {
@@ -58,10 +58,11 @@
   return j + "]";
 }
 
-// Lets the reader tell a missing list from an empty one: no values gives null here, but [] from
-// Lista.
-std::string ListaONull(const std::vector<std::string>& valori) {
-  return valori.empty() ? "null" : Lista(valori);
+// Lets the reader tell a missing list from an empty one: null when what it lists is not there, and
+// [] when it is there but gives no values. Only the caller knows which, since `valori` is empty
+// both ways.
+std::string ListaONull(bool presente, const std::vector<std::string>& valori) {
+  return presente ? Lista(valori) : "null";
 }
 
 // A JSON object, one field at a time.
@@ -159,7 +160,8 @@
       const int w = x.percorso[p];
       auto t = indice.find({std::min(u, w), std::max(u, w)});
       // A leg with no link in this network is left out, so this list can be shorter than the
-      // path's legs.
+      // path's legs, down to [] when none of them has a link: null is kept for a reason without a
+      // path.
       if (t != indice.end()) lungo.push_back(StringaJson(NomeTratta(t->second)));
     }
     ragioni.push_back(Oggetto()
@@ -171,8 +173,8 @@
                           .Campo("sorte", StringaJson(NomeSorte(x.sorte)))
                           .Campo("testo", StringaJson(x.testo))
                           .Campo("didascalia", StringaJson(x.didascalia))
-                          .Campo("percorso", ListaONull(percorso))
-                          .Campo("percorsoTratte", ListaONull(lungo))
+                          .Campo("percorso", ListaONull(!x.percorso.empty(), percorso))
+                          .Campo("percorsoTratte", ListaONull(!x.percorso.empty(), lungo))
                           .Fine());
   }
   return Oggetto()
